Several SPHERES tests can accept wrong output. The check of the file's totals across lattice sizes looks for them anywhere in the file, so an expected cone total of 1 also matches 18. The smooth run past the sixteen-bit count looks only at the console, so a file without its cones would pass. Some runs never have their exit status checked, and the negative-count test misreads a file whose header has no closing line. The tests should require the exact totals at the end of the file, matching numbers of sphere and cone records, and a successful exit, so that real regressions fail clearly.

The clearest fault is in the loop over the lattice cases. The file check builds the text of both totals and passes if `result.file.find` returns anything but `npos`. The sphere total is safe, because the next line's CR LF follows it in the searched text. The cone total is the last thing in that text and nothing bounds it, so any number that merely starts with the expected digits is accepted.

Take a case where `c.spheres` is "4" and `c.cones` is "1". If the file ended in `// TOTAL # CONES OR POLYGONS = 18`, the search would still succeed, because "= 1" is a prefix of "= 18". The console check next to it does not have this hole, since its searched text closes with a newline. A console that is right and a file that is wrong is exactly the difference that two separate checks are meant to catch, and today it can slip through.

The file cannot be bounded with a newline in the same way, because it has none after the last total. The negative-count test shows this: it compares everything after the header with a string that stops at `POLYGONS = 0`. So the right check is that the file ends in the totals, which `ends_with` from the test header already expresses. With the same example, a file ending in 18 does not end in the text for 1, and the check fails. It also rejects stray bytes after the totals, which the search ignores.

Exact totals still only say what the program claims. A loop that counted a cone but never wrote it would satisfy both checks, so I also want the records themselves counted. A sphere record is one line opening with `sphere { `, as the first-records test shows, and cone records take the same form with their own word. Counting the lines by that opening and comparing the result with the expected total ties the numbers to the contents. I count over `file_lines` and not `body_lines`, because a run with a negative count has no records, and plain line splitting needs no assumption about an empty body. The header is a comment, so its lines should not open with either word.

The smooth run with 32767 horizontal spheres needs this most. Its comment describes two rings of 32768 spheres and explains which positions get cones, yet the only check after the status is on `result.out`. If the file held 65536 spheres and no cones while the console still printed 65532, the test would pass. Under the new checks the file must end in 65536 and 65532 and must hold that many lines of each kind, so the missing cones show up as 0 against 65532.

Both places need the same three things: console totals, file totals and record counts. I put them in one helper, `expect_totals`, instead of writing them out twice, since two copies of these strings are how one of them came to be weaker than the other. The helper uses only `EXPECT` checks, so one failure does not hide the others. The loop loses the `<< c.answers` on each check, so a `SCOPED_TRACE(c.answers)` names the failing case instead. The status stays an `ASSERT` in each caller, because totals of a failed run say little.

The first-records test calls `run_tool` inline and takes only `.file`, so the exit status is thrown away. A program that wrote its opening records and then crashed would pass, provided the body had at least ten lines. I keep the whole result, assert status 0 and check the totals of this 4 by 4 lattice. By the rule that gives 65536 and 65532 for the large run, that means 5 rings of 5 spheres, which is 25, and 4 * 4 + 4 - 2 cones, which is 18.

The console dialogue test has a similar gap: it compares `result.out` with the golden text and looks at neither the status nor standard error. The golden-file helper expects status 0 and nothing on standard error, and the smooth golden run probably uses the same answers, so asking for both here demands nothing new of the program. I use `EXPECT` for both, so that a difference in the dialogue is still reported.

The negative-count test adds `closing.size()` to the result of `find` without checking it. If the closing line were missing, `npos` plus that size would wrap round to `closing.size() - 1`. `substr` would then return an arbitrary tail of the file, or throw `std::out_of_range` when the file is shorter than that. Either way the test fails with a message that hides the cause. Asserting the status first, and then that the position is not `npos`, makes the failure name the real problem. For a correct file the compared text stays the same.

No existing expectation becomes looser: the console text is searched for exactly as before, and the file totals are the same strings held to a stricter position. The record counts compare as decimal strings, because the expected totals arrive as text. Zero needs no special case, since a run without records gives "0". The largest run has 131068 records, which are split into lines once and scanned twice, so the extra cost should be small.

@@ -6,6 +6,30 @@
 #include "tool_run.h"
 
 namespace {
+
+// How many of the lines hold a record of this kind, "sphere" or "cone".
+size_t record_count(const std::vector<std::string>& lines, const std::string& kind) {
+  const std::string opening = kind + " { ";
+  size_t count = 0;
+  for (const std::string& line : lines) count += line.compare(0, opening.size(), opening) == 0;
+  return count;
+}
+
+// Expects these totals on the console and as the very end of the file, where a longer
+// number cannot pass for a shorter one, and as many records of each kind in the file.
+void expect_totals(const tool_result& result, const std::string& spheres,
+                   const std::string& cones) {
+  EXPECT_NE(result.out.find("Total # spheres generated  = " + spheres +
+                            "\n  Total # cones or polygons = " + cones + "\n"),
+            std::string::npos)
+      << "the console does not give " << spheres << " spheres and " << cones << " cones";
+  EXPECT_TRUE(ends_with(result.file, "\r\n// TOTAL # SPHERES  = " + spheres +
+                                         "\r\n// TOTAL # CONES OR POLYGONS = " + cones))
+      << "the file does not end in " << spheres << " spheres and " << cones << " cones";
+  const std::vector<std::string> lines = file_lines(result.file);
+  EXPECT_EQ(std::to_string(record_count(lines, "sphere")), spheres);
+  EXPECT_EQ(std::to_string(record_count(lines, "cone")), cones);
+}
 
 TEST(SpheresTest, WorkedRunsMatchTheirFilesByteForByte) {
   // Horizontal and vertical counts, sphere radius, final radius, offset, then the
@@ -19,11 +43,17 @@
 
 TEST(SpheresTest, ConsoleDialogueOfAWholeRun) {
   const tool_result result = run_tool("s4\n4\n1\n10\n0 0 0\nS");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, golden("spheres_smooth_4x4.out"));
 }
 
 TEST(SpheresTest, TheFirstRecordsOfTheSmoothRunAreTheWorkedOnes) {
-  const std::vector<std::string> body = body_lines(run_tool("s4\n4\n1\n10\n0 0 0\nS").file);
+  const tool_result result = run_tool("s4\n4\n1\n10\n0 0 0\nS");
+  ASSERT_EQ(result.status, 0);
+  // 5 rings of 5 spheres, and 4 * 4 + 4 - 2 cones.
+  expect_totals(result, "25", "18");
+  const std::vector<std::string> body = body_lines(result.file);
   ASSERT_GE(body.size(), 10u);
   EXPECT_EQ(body[0], "sphere { center  10.000   0.000   0.000 radius  1.000 }");
   EXPECT_EQ(body[1], "sphere { center  -0.000  10.000   0.000 radius  1.000 }");
@@ -52,22 +82,19 @@
   for (const count_case& c : cases) {
     const tool_result result = run_tool(std::string("s") + c.answers);
     ASSERT_EQ(result.status, 0) << c.answers;
-    EXPECT_NE(result.file.find(std::string("\r\n// TOTAL # SPHERES  = ") + c.spheres +
-                               "\r\n// TOTAL # CONES OR POLYGONS = " + c.cones),
-              std::string::npos)
-        << c.answers;
-    EXPECT_NE(result.out.find(std::string("Total # spheres generated  = ") + c.spheres +
-                              "\n  Total # cones or polygons = " + c.cones + "\n"),
-              std::string::npos)
-        << c.answers;
+    SCOPED_TRACE(c.answers);
+    expect_totals(result, c.spheres, c.cones);
   }
 }
 
 TEST(SpheresTest, ANegativeCountStillWritesHeaderEchoAndTotals) {
   const tool_result result = run_tool("s-4\n4\n1\n10\n0 0 0\nB");
+  ASSERT_EQ(result.status, 0);
   const std::string closing = "\r\n   --------------------------------------------------------*/";
   EXPECT_NE(result.file.find("HORIZONTAL SPHERES = -4"), std::string::npos);
-  EXPECT_EQ(result.file.substr(result.file.find(closing) + closing.size()),
+  const size_t closed_at = result.file.find(closing);
+  ASSERT_NE(closed_at, std::string::npos) << "the header has no closing line";
+  EXPECT_EQ(result.file.substr(closed_at + closing.size()),
             "\r\n\r\n// TOTAL # SPHERES  = 0\r\n// TOTAL # CONES OR POLYGONS = 0");
 }
 
@@ -90,8 +117,7 @@
   // Two rings of 32768 spheres: every position but 0 of ring 1, and 32765 of ring 0.
   const tool_result result = run_tool("s32767\n1\n1\n10\n0 0 0\nS");
   ASSERT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("Total # spheres generated  = 65536\n  Total # cones or polygons = 65532\n"),
-            std::string::npos);
+  expect_totals(result, "65536", "65532");
 }
 
 }  // namespace
